The tests for the DXF group emitters repeat themselves. The handle test assembles by hand the same picture, writer and sink that the shared helper already puts together. The float, hex integer and text tests each have their own way of writing values and reading them back, and the text test matches inputs to results by position in a list. The colour test spells out the same call for every colour.

Please remove this repetition so that each input stands beside its expected result. Every value checked today must still be checked, and the handle test must still load its entity before the writer exists.

The shared helper `Writer` owns a converter, a picture, a `TsgCADtoDXF` and a vector sink, and it connects the sink in its constructor. Its `Take` returns what the sink holds as pairs and clears it. That suits a test that is content with an empty converter, but it leaves no moment at which a test can load something into the converter before the picture and the writer are built from it.

The handle test needs exactly that moment. It gives a point the handle 0x2A0, announces it with `conv.Loads(&read)`, and only then builds its picture and writer. Because `Writer` cannot do this, the test declares its own picture, writer and sink, calls `SetOutput` itself, and reads back with `PairsOf(sink)` instead of `Take`. If the setup of a writer ever changes, it has to change in both places.

The order matters because a new handle has to lie above the highest loaded one. The writer probably takes its starting number from the converter when it is constructed, so loading the point into a finished `Writer` through `w.conv` might well give 1 where the test expects 2A1. I therefore keep the sequence of load first, writer second.

My answer is to split the helper by what it owns. `ModelWriter` holds the picture, the writer, the sink and `Take`, and it receives a pointer to a converter that already exists. `Writer` becomes a `ModelWriter` with an empty converter of its own, so the tests that declare `Writer w;` keep working with the same member names.

The converter inside `Writer` must be constructed before the picture that points to it. If it were an ordinary member of a class derived from `ModelWriter`, it would be constructed after that base, and the picture and writer would be built on an object that does not exist yet. So I put it in a small base, `EmptyModel`, listed ahead of `ModelWriter`. Bases are constructed in the order in which they are listed, which gives converter, picture, writer, sink, as today.

A tempting alternative is to let `Writer` take the entities to load as constructor arguments. The entity would then have to be declared before the `Writer`, so it would outlive the converter it was announced to. Today the point is destroyed before the converter, and I would have to check that the reverse order is harmless. With `ModelWriter` the test still declares the converter, then the point, then the writer, so the lifetimes stay in the same order and the question does not arise.

The second repetition is in the value tests. The float test has the best shape: a table of value and text, and a loop that writes one value, takes the output and compares it with one pair. The hex test makes three calls and then compares a list, and the text test makes six calls and then looks at `p[0]` to `p[5]`. All three ask the same question: which single group does this emitter write for this value?

I express that question once in `ExpectGroupText`. It takes a pointer to a member function with a code and one value as parameters, the code, and an array of pairs. `AddFloat`, `AddHexInt` and `AddString` all have that form and none of them is overloaded, so the compiler can deduce the parameter type as `double`, `std::uint64_t` or `std::string_view`. A version based on lambdas would also work, but each test would have to spell out a call that differs only in the function name.

For a concrete input, take -0.125 in the float table. Today the loop calls `AddFloat(40, value)` and expects the single pair 40 and "-0.125". Under the helper the same call is made through the member pointer and the same pair is expected. For 0xABCDEF the hex test expects the second of three pairs to be 5 and "ABCDEF"; afterwards it expects that pair as the entire output of that one value.

The text test gains the most. If an empty string produced no group at all, the present code would have five pairs, `ASSERT_EQ(p.size(), 6u)` would stop the test, and nothing would say which input was at fault. With one comparison per input, the empty string fails by itself, with the value in the message, and "a\r\nb" is still checked against "a^M^Jb". The comparison also covers the group code 1, which the present checks ignore because they look only at `second`.

`AddStringByCount` has an extra parameter, so it does not fit the helper, and I do not want to bend the helper for two calls. The limits 2 and 3 stay as two direct calls followed by one comparison with two equal pairs, each holding the first two bytes of `hangul`. This still pins down that a limit of 3 is cut back instead of ending inside the second syllable.

The nine `ColorToDXF` checks become a table and a single loop. The comments on the nearest entry, on black and on the negated index stay beside the rows they explain. For example, `MakeRGBColor(250, 5, 3)` still has to give 1 and -5 still has to give 5, but a failure now also prints the colour value. I leave the `AddDXFColor` checks after it alone: each takes its output separately, so it stays clear that the colour by layer is the one that writes nothing. Reading all three at once would blur that.

One cost of a shared checking function is that a failure reports a line inside the function and not in the test. The test's name still appears in the output, and I add the offending value with `testing::PrintToString`. That is also safer than streaming the value directly for the text cases, because CP949 bytes and the lone 0x81 are not readable UTF-8.

The opening comment has to follow the new structure, since `Take` now belongs to `ModelWriter` and the handle test builds only the converter itself. The new template and tables use `std::size_t`, `std::uint64_t`, `std::string` and `std::pair` directly, so I include their standard headers. No new behaviour needs a test of its own here: what has to hold is that every input and expected value from the present tests still appears, including 2A1, 2A0 and 2A2 from the handle test.

@@ -2,13 +2,17 @@
  * Exercises the low-level emitters of TsgCADtoDXF one by one: group formatting, floats, line
  * weights, colours, handles, hex integers, strings, and section and table frames. Each test calls
  * the writer, which appends groups to a TsgDXFVectorSink, and then reads them back as (code,
- * value) pairs. Writer::Take clears the sink after each read, so consecutive checks see only their
- * own output. The handle test builds its own converter, because new handles depend on which
- * entities the converter has loaded.
+ * value) pairs. ModelWriter::Take clears the sink after each read, so consecutive checks see only
+ * their own output. The handle test loads a converter of its own before it makes the writer,
+ * because new handles depend on which entities the converter has loaded.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "cad/formats/dxf/dxf_tag_sink.h"
 #include "cad/formats/dxf/dxf_writer.h"
@@ -24,18 +28,40 @@
 using dxftest::Pairs;
 using dxftest::PairsOf;
 
-struct Writer {
-  TsgDXFConverter conv;
-  TsgDXFPictureData picture{&conv};
+// The writer of a converter and the sink its groups go to. Entities that a test wants loaded go
+// into the converter before this is made.
+struct ModelWriter {
+  TsgDXFPictureData picture;
   TsgCADtoDXF writer{&picture};
   TsgDXFVectorSink sink;
-  Writer() { writer.SetOutput(&sink); }
+  explicit ModelWriter(TsgDXFConverter* model) : picture(model) { writer.SetOutput(&sink); }
   Pairs Take() {
     Pairs p = PairsOf(sink);
     sink.Clear();
     return p;
   }
 };
+
+// Holds the converter of Writer as a base, so that it is constructed before the ModelWriter.
+struct EmptyModel {
+  TsgDXFConverter conv;
+};
+
+// The usual case: a writer with an empty converter of its own.
+struct Writer : EmptyModel, ModelWriter {
+  Writer() : ModelWriter(&conv) {}
+};
+
+// Writes each value by itself and expects exactly one group: the code with the text beside the value.
+template <class Param, class Value, class Text, std::size_t N>
+void ExpectGroupText(void (TsgCADtoDXF::*emit)(int, Param), int code,
+                     const std::pair<Value, Text> (&cases)[N]) {
+  Writer w;
+  for (const auto& [value, text] : cases) {
+    (w.writer.*emit)(code, value);
+    EXPECT_EQ(w.Take(), (Pairs{{code, text}})) << testing::PrintToString(value);
+  }
+}
 
 TEST(DxfGroups, CodeLinesKeepFourDigitsAndPadShortOnes) {
   // Codes are right-aligned to a width of three, as "  0", "  5" and " -1". Wider codes such as
@@ -55,11 +81,7 @@
       {1e20, "1E20"},       {0.00001, "0.00001"},             {0.0, "0"},     {2.5, "2.5"},
       {-0.125, "-0.125"},   {123456789012345.0, "123456789012345"},
   };
-  Writer w;
-  for (const auto& [value, text] : cases) {
-    w.writer.AddFloat(40, value);
-    EXPECT_EQ(w.Take(), (Pairs{{40, text}})) << value;
-  }
+  ExpectGroupText(&TsgCADtoDXF::AddFloat, 40, cases);
 }
 
 TEST(DxfGroups, LineWeightsSnapDownToTheStandardSteps) {
@@ -76,18 +98,21 @@
 TEST(DxfGroups, ColoursByRuleAndByNearestPaletteEntry) {
   Writer w;
   TsgCADtoDXF& d = w.writer;
-  EXPECT_EQ(d.ColorToDXF(clNone), 7);
-  EXPECT_EQ(d.ColorToDXF(clByLayer), 256);
-  EXPECT_EQ(d.ColorToDXF(clByBlock), 0);
-  // A colour that is not in the palette takes the nearest entry: (250,5,3) lands on index 1.
-  EXPECT_EQ(d.ColorToDXF(MakeRGBColor(255, 0, 0)), 1);
-  EXPECT_EQ(d.ColorToDXF(MakeRGBColor(250, 5, 3)), 1);
-  EXPECT_EQ(d.ColorToDXF(MakeRGBColor(255, 255, 255)), 7);
-  EXPECT_EQ(d.ColorToDXF(arrDXFtoRGBColors[30]), 30);
-  // 0 means "by block" in a file: black is written as the foreground colour.
-  EXPECT_EQ(d.ColorToDXF(MakeRGBColor(0, 0, 0)), 7);
-  // An index not yet resolved (stored negated).
-  EXPECT_EQ(d.ColorToDXF(-5), 5);
+  const std::pair<TColor, int> cases[] = {
+      {clNone, 7},
+      {clByLayer, 256},
+      {clByBlock, 0},
+      {MakeRGBColor(255, 0, 0), 1},
+      // A colour that is not in the palette takes the nearest entry.
+      {MakeRGBColor(250, 5, 3), 1},
+      {MakeRGBColor(255, 255, 255), 7},
+      {arrDXFtoRGBColors[30], 30},
+      // 0 means "by block" in a file: black is written as the foreground colour.
+      {MakeRGBColor(0, 0, 0), 7},
+      // An index not yet resolved (stored negated).
+      {-5, 5},
+  };
+  for (const auto& [color, expected] : cases) EXPECT_EQ(d.ColorToDXF(color), expected) << color;
 
   // 62 is left out for by layer only.
   d.AddDXFColor(clByLayer);
@@ -121,17 +146,15 @@
   TsgDXFPoint read;
   read.SetHandle(0x2A0);
   conv.Loads(&read);
-  TsgDXFPictureData picture(&conv);
-  TsgCADtoDXF writer(&picture);
-  TsgDXFVectorSink sink;
-  writer.SetOutput(&sink);
+  ModelWriter w(&conv);
+  TsgCADtoDXF& writer = w.writer;
   TsgDXFPoint fresh;  // never announced: no handle
   // With no entity, the new handle is one above the highest loaded handle: 0x2A0 + 1 = 2A1. A
   // loaded entity keeps its own handle, and the next new one is 2A2.
   writer.AddHandle(nullptr, 5);
   writer.AddHandle(&read, 5);
   writer.AddHandle(&fresh, 105);
-  EXPECT_EQ(PairsOf(sink), (Pairs{{5, "2A1"}, {5, "2A0"}, {105, "2A2"}}));
+  EXPECT_EQ(w.Take(), (Pairs{{5, "2A1"}, {5, "2A0"}, {105, "2A2"}}));
   EXPECT_EQ(writer.GetHandleByEntity(&read), 0x2A0u);
   EXPECT_EQ(writer.GetHandleByEntity(nullptr), 0u);
   // The number written for fresh by AddHandle is not attached to it, so the lookup still finds no
@@ -145,36 +168,35 @@
 }
 
 TEST(DxfGroups, HexIntegersAreUpperCaseWithoutLeadingZeros) {
-  Writer w;
-  // Zero is written as "0", not as an empty value.
-  w.writer.AddHexInt(5, 0);
-  w.writer.AddHexInt(5, 0xABCDEF);
-  // Handles above 32 bits keep all their digits: cutting them would give duplicates.
-  w.writer.AddHexInt(5, 0x1'0000'002Aull);
-  EXPECT_EQ(w.Take(), (Pairs{{5, "0"}, {5, "ABCDEF"}, {5, "10000002A"}}));
+  const std::pair<std::uint64_t, const char*> cases[] = {
+      // Zero is written as "0", not as an empty value.
+      {0u, "0"},
+      {0xABCDEFu, "ABCDEF"},
+      // Handles above 32 bits keep all their digits: cutting them would give duplicates.
+      {0x1'0000'002Aull, "10000002A"},
+  };
+  ExpectGroupText(&TsgCADtoDXF::AddHexInt, 5, cases);
 }
 
 TEST(DxfGroups, TextsGoOutInTheSystemCodePageOnOneLine) {
-  Writer w;
   const std::string hangul = cp949("측점 A001");
-  w.writer.AddString(1, hangul);
-  w.writer.AddString(1, "");
-  // The CR and LF become ^M and ^J, which keeps the value on one line.
-  w.writer.AddString(1, "a\r\nb");
-  // A byte that is no CP949 character is written in the \U+ notation instead of being dropped.
-  w.writer.AddString(1, std::string("x\x81", 2));
+  const std::pair<std::string, std::string> cases[] = {
+      {hangul, hangul},
+      {"", ""},
+      // The CR and LF become ^M and ^J, which keeps the value on one line.
+      {"a\r\nb", "a^M^Jb"},
+      // A byte that is no CP949 character is written in the \U+ notation instead of being dropped.
+      {std::string("x\x81", 2), "x\\U+FFFD"},
+  };
+  ExpectGroupText(&TsgCADtoDXF::AddString, 1, cases);
+
   // The count is a byte limit. A CP949 Hangul syllable takes two bytes, so a limit of 3 would end
   // inside the second syllable and is cut back to 2 bytes.
+  Writer w;
   w.writer.AddStringByCount(1, 2, hangul);  // never ends inside a two-byte character
   w.writer.AddStringByCount(1, 3, hangul);
-  const Pairs p = w.Take();
-  ASSERT_EQ(p.size(), 6u);
-  EXPECT_EQ(p[0].second, hangul);
-  EXPECT_EQ(p[1].second, "");
-  EXPECT_EQ(p[2].second, "a^M^Jb");
-  EXPECT_EQ(p[3].second, "x\\U+FFFD");
-  EXPECT_EQ(p[4].second, hangul.substr(0, 2));
-  EXPECT_EQ(p[5].second, hangul.substr(0, 2));
+  const std::string syllable = hangul.substr(0, 2);
+  EXPECT_EQ(w.Take(), (Pairs{{1, syllable}, {1, syllable}}));
 }
 
 TEST(DxfGroups, TableAndSectionFrames) {
